Taking a run of text back out of the watched field costs people their place in it. `remove` selects the words before clearing them and never restores what was selected before. Someone whose caret was further on is left at the gap, and when Delete cannot be sent the words stay highlighted, so the next key typed replaces them.

After a successful take-back, the caret or selection should sit at the same text as before. It should also come back when the field has lost focus or Delete cannot be posted. A selection that something else has moved in the meantime must stay. The returned sentences stay the same.

`remove` has to move the selection to do its work. It sets `AXSelectedTextRange` to the range it wants gone, then writes empty text over it or presses Delete. The position the person had before that is never read, so no later step could restore it. That is the whole cause: the information is lost at the moment the range is selected.

The loss shows in two ways. After a success the caret is left where the words were, which is wrong for anyone who had gone on writing further down. On the failure paths the text is intact but the range is still selected, and that is worse. A person who sees the "Go back to where it was written" sentence and starts typing replaces exactly the words that were not taken back.

Take "Hi there, all" with start 2, length 6 and expected " there", and a caret at 13, the end of the text. The present lines select location 2, length 6, and clear it. The text becomes "Hi, all", and the caret is then most likely at 2, directly after "Hi". With the new lines the old selection is read first as location 13, length 0. Position 13 lies past the taken range, so it becomes 13 minus 6, which is 7, the end of "Hi, all".

A real selection needs both of its ends mapped. In the same text, location 5 and length 6 cover "ere, a". The start, 5, falls inside the taken range and collapses to 2, while the end, 11, becomes 5. The result is location 2, length 3, which is ", a" in the new text, the part of the selection that survives. `after_removal` therefore maps the two ends separately through `moved` and derives the length from them, because subtracting from the location alone would give a wrong length here.

The position rule has three cases. A position at or before the start of the range stays. One inside the range, or exactly at its end, goes to the start. One beyond it moves back by the length. I write the middle test as `position - taken.location <= taken.length`, which needs no addition. Both values are non-negative at that point, so the subtraction is safe.

Putting a selection back blindly would introduce a new fault, since the person can click elsewhere while `remove` waits for the app to settle. `put_back` therefore takes the selection that `remove` expects to have left behind and acts only if the element still reports it. After a success that is an empty selection at the start of the range; after a failure it is the range itself. Anything else was put there by the person or the app, and it stays. An unreadable selection is also left alone.

The most common case costs nothing. Right after a dictation the caret usually sits at the end of the words, 8 in the example. That maps to 2, which is where clearing the range leaves the caret anyway. `put_back` compares the wanted selection with the left one before it asks the app for anything, so no further accessibility call is made.

Not every failure should restore. When the text has become something other than both the expected result and the snapshot, the old positions no longer refer to the same characters, so that branch leaves the selection as it is. When the selection no longer matches the range just before Delete, something has already replaced it, or it cannot be read, and `kNoTakeBack` is returned without touching it. When the app refuses the first selection, the attempt has probably changed nothing, so there is nothing to undo.

The case after a posted Delete needs the most care. If the text has not become the expected one when `settle` gives up, it is tempting to restore the selection there too. But a posted key event may still be queued in a slow app. With the range selected, a late Delete removes the intended words. With the person's caret put back, the same Delete would take the character before it, or all of their selection. So `kCannotTell` keeps the selection as it stands, and the comment there gives the reason.

The two paths that do restore are the lost focus and the failed `press_delete`. In both, no key has been sent. The write of empty text may have been accepted without effect, but the app has answered that call and `settle` has waited for a result, so I treat it as finished. If the app did clear the words after all, its selection would normally no longer equal the range, and the check in `put_back` would leave it alone.

I considered avoiding the selection altogether by writing the whole remaining text to the field's value. That would probably drop the app's undo history and any styling in a rich field, and it would still move the caret. I also considered having the caller pass the caret that `watch` returned, but that value is from an earlier moment and the signature would have to change. Reading the selection just before `remove` moves it is both fresher and local.

To read a selection safely I need the same overflow check that `caret_of` makes on its location and length. I move it into `selection_of`, which returns an `ax::Range`, and let `caret_of` and the check before Delete use it as well. Their results do not change. A range whose end would overflow still gives `caret_of` nothing, and it could never have equalled a range that fits inside the text. The answer of the restoring `set` is deliberately ignored, because the words are already gone or still there whatever it says, and the sentence returned must describe the words.

The order at the end matters. `el` refers to the element held inside the kept slot, so the selection has to be restored before `kept->reset()` destroys it. The lock is still held at that point, which also means that `watch` cannot swap the field between the restore and the reset. A zero-length range works too: every position maps to itself, so the caret simply returns to where it was.

A test should pin down the caret at 13 becoming 7, the overlapping selection becoming location 2 and length 3, and the caret at 8 causing no further selection call. It should also cover a field that has lost focus, where the original selection comes back along with `kGoBack`, and a selection moved during the wait, which must survive. One more case should post a Delete that has no effect and check that the range is still selected. Any existing check that counts selection calls on a field with a distant caret would have to be looked at, though I expect few or none.

@@ -4,7 +4,9 @@
  * fills it, read and remove work on what it holds, and a successful remove empties it. Removal
  * checks the front app and the exact words first, then selects the range and clears it through
  * accessibility, with the Delete key as the second way. Either way is judged by reading the field
- * again, not by the call's answer alone.
+ * again, not by the call's answer alone. Selecting the range moves the person's own caret or
+ * selection, so that is noted first. It is put back after a success or when Delete cannot be sent,
+ * unless something else has moved it since.
  */
 #include "screen/field.h"
 
@@ -72,6 +74,43 @@
   return std::pair{start, start + length};
 }
 
+bool same(const ax::Range& a, const ax::Range& b) {
+  return a.location == b.location && a.length == b.length;
+}
+
+// The element's selection, or nothing when it cannot be read or its end would overflow. The
+// subtraction itself cannot overflow, since range_of lets no negative length through.
+std::optional<ax::Range> selection_of(const ax::Element& element) {
+  const auto range = range_of(element);
+  if (!range || range->first > std::numeric_limits<int64_t>::max() - range->second) return std::nullopt;
+  return ax::Range{range->first, range->second};
+}
+
+// Where a position stands once `taken` is out of the text: unchanged up to its start, at its start
+// from anywhere within it, and `taken.length` earlier beyond it.
+int64_t moved(int64_t position, const ax::Range& taken) {
+  if (position <= taken.location) return position;
+  if (position - taken.location <= taken.length) return taken.location;
+  return position - taken.length;
+}
+
+// Both ends move on their own, so a selection that overlaps `taken` keeps only what is left of it:
+// with {2, 6} taken, {5, 6} becomes {2, 3} and the caret {13, 0} becomes {7, 0}.
+ax::Range after_removal(const ax::Range& selection, const ax::Range& taken) {
+  const int64_t first = moved(selection.location, taken);
+  const int64_t last = moved(selection.location + selection.length, taken);
+  return ax::Range{first, last - first};
+}
+
+// Makes `wanted` the selection again, but only while the element still has `left`, the selection
+// that remove left there. Any other was made since, by the person or the app, and stays. The
+// call's answer is not used: whether the words are gone does not depend on it.
+void put_back(const ax::Element& element, const std::optional<ax::Range>& wanted, const ax::Range& left) {
+  if (!wanted || same(*wanted, left)) return;
+  const auto now = selection_of(element);
+  if (now && same(*now, left)) set(element, "AXSelectedTextRange", *wanted);
+}
+
 }  // namespace
 
 void to_json(tk::Json& j, const FieldText& t) {
@@ -96,12 +135,11 @@
   return std::pair{range->location, range->length};
 }
 
-// The caret is taken as the end of the selection: location 4 and length 3 give 7. The subtraction
-// cannot overflow, since range_of lets no negative length through.
+// The caret is taken as the end of the selection: location 4 and length 3 give 7.
 std::optional<int64_t> caret_of(const ax::Element& element) {
-  const auto range = range_of(element);
-  if (!range || range->first > std::numeric_limits<int64_t>::max() - range->second) return std::nullopt;
-  return range->first + range->second;
+  const auto selection = selection_of(element);
+  if (!selection) return std::nullopt;
+  return selection->location + selection->length;
 }
 
 // A failed read counts as not focused, which keeps remove from pressing Delete.
@@ -209,6 +247,9 @@
   constexpr auto kMax = static_cast<size_t>(std::numeric_limits<int64_t>::max());
   if (start > kMax || length > kMax) return kNoRange;
   const ax::Range range{static_cast<int64_t>(start), static_cast<int64_t>(length)};
+  // The person's own selection, read before the next line replaces it. When it cannot be read,
+  // nothing is put back later and the take-back goes on all the same.
+  const auto own = selection_of(el);
   if (!set(el, "AXSelectedTextRange", range)) return kNoSelect;
 
   bool by_delete = true;
@@ -220,22 +261,35 @@
       by_delete = false;
     } else if (!now || *now != *text) {
       // The text is neither the expected result nor the snapshot, or cannot be read, so a Delete
-      // now could take something else.
+      // now could take something else. The person's selection is not put back either: its
+      // positions belong to the snapshot and could mark other words here.
       return kChangedWhile;
     }
   }
   if (by_delete) {
     // Delete goes to whatever has the keyboard focus and acts on its selection, so both are
     // checked again just before; a moved selection would lose other text.
-    if (!is_focused(el)) return kGoBack;
-    const auto selected = range_of(el);
-    if (!selected || selected->first != range.location || selected->second != range.length) return kNoTakeBack;
-    if (!insertion::press_delete()) return kNoGrant;
+    if (!is_focused(el)) {
+      // Left selected, the words would be replaced by the next key typed there.
+      put_back(el, own, range);
+      return kGoBack;
+    }
+    // A selection that is no longer the range is not remove's to undo, so it is left alone.
+    const auto selected = selection_of(el);
+    if (!selected || !same(*selected, range)) return kNoTakeBack;
+    if (!insertion::press_delete()) {
+      put_back(el, own, range);
+      return kNoGrant;
+    }
     const auto now = settle(el, *remaining, clock);
     // The field stays kept here, as on the other failures, so a later call can still read it or
-    // try again.
+    // try again. The selection stays as it is too: the key press may still be on its way, and
+    // with the person's selection put back it would delete their text instead of the range.
     if (!now || *now != *remaining) return kCannotTell;
   }
+  // Clearing the range leaves an empty selection at its start. This comes before the reset below,
+  // since `el` lives in the kept slot.
+  if (own) put_back(el, after_removal(*own, range), ax::Range{range.location, 0});
   // Taken back: the same words cannot be taken back twice.
   kept->reset();
   return std::nullopt;
